The audio tests state the same facts several times, so a small change is easy to get half right. The hand-built mono WAV file spells out its data size, byte rate, block align and bit depth as separate numbers, although they all follow from its format, sample rate and samples. The two-channel comparison and the decibel formula are written out repeatedly. The silence check repeats its window length, and its failure text says "quarter second" for a half-second window. Please state each of these once and correct that text. The checks must stay as strict, and the mono file's bytes must not change.

The clearest problem is the mono WAV file in the test that reads 16-bit input. Its header is a run of put calls with literal values, and several of them are the same fact in another form. The data size 6 appears once inside the RIFF size and again after "data". The byte rate 22050 is the sample rate 11025 times two bytes. The block align 2 and the bit depth 16 describe the same sample width.

Nothing ties those numbers together except a few comments. If someone adds a fourth sample to the present block, they have to add one put call and also turn both sixes into eights. If they miss one, the file contradicts itself, and the test then exercises how readWavFile treats a malformed header instead of how it scales integers. Which of the two went wrong would not be obvious from the failure.

I want a small writer in this test file that takes the path, the sample rate and the samples, and derives every dependent header field. The test body then states only what it cares about, namely the rate 11025 and the samples 16384, -32768 and 0. The comment on scaling by 1/32768 belongs beside those values, because it explains the expected floats and not the header.

The bytes have to stay the same. For three samples the present code writes 36 + 6, so the RIFF size is 42, followed later by a byte rate of 22050 and a data size of 6. The new writer computes a data size of 3 times 2, which is 6, then 36 plus 6, which is 42, then 11025 times 2, which is 22050, and 8 times 2, which is 16 bits. With a fourth sample it gives 44 and 8 without further attention.

Negative samples need the same care as today. The present code casts -32768 to uint16_t before passing it to put, which takes a uint32_t and writes its low bytes. I keep that cast in the loop over the samples, so -32768 still becomes 0x8000 and is written as 0x00 and then 0x80. Taking the samples as int16_t also means that a braced literal outside the 16-bit range does not compile, because the list initialisation would narrow it.

The inner scope in the test exists so that the stream closes before the file is read. A function gives the same guarantee, since its local std::ofstream is destroyed on return. If the file cannot be opened, the writes do nothing, as they do now, and the ASSERT_TRUE on readWavFile that follows still stops the test.

I considered producing the file with writeWavFile instead, but that function writes 32-bit float output, so it cannot make a 16-bit mono file. It would also make the codec vouch for itself. A general writer with channel count and bit depth as parameters is the other option, but the test needs just this one format, and unused parameters would only bring back fields that have to agree with each other.

The second repetition is the pair of EXPECT_EQ calls that compares left with left and right with right. It occurs for the two demo signals, for the float round trip and for the readAudioFile result. A helper taking two AudioBuffer references covers all three. An equality operator on AudioBuffer would read well too, but it belongs in the header, and two separate EXPECT_EQ calls report which channel differs, which a single comparison of whole buffers would not.

One of those three is not a literal match. Today viaFiles.right is compared with audio.left, while the helper compares it with audio.right. This loosens nothing, because the same test expects audio.right to equal audio.left just before, so any mismatch still fails. I also want the comment there to say that libsndfile must give the same two channels, since that is now what the comparison expresses.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. In these tests the helper is called once per test, so the test name already identifies the comparison. I therefore see no need for SCOPED_TRACE. The helper uses EXPECT_EQ and not ASSERT_EQ, so a difference in the left channel does not hide one in the right, and the test carries on as it does now.

In the level test, the formula 20.0 times std::log10 is written out for both the RMS and the peak expectation. A one-line function holds it once, and the calls then show only the amplitudes, 0.5 / std::sqrt(2.0) and 0.5. The arithmetic is the same, so the expected values remain about -9.03 dB and -6.02 dB, and the 1e-9 tolerance stays.

The silence loop uses 22050 in its bound, its step and its inner loop, and a comment repeats it. At the 44100 Hz passed to makeDemoSignal that is half a second, yet the message says quarter second. For the window starting at frame 44100, a failure today prints "quarter second from frame 44100"; it should print "half second from frame 44100". With a named constant the loop visits the same windows, and the comment about half a second can sit right next to the value. The 1e-3 threshold is unchanged.

These tests are themselves what pins the behaviour, so no extra case is needed. The mono test keeps its exact float expectations, and they would fail if the derived header or the sample order were wrong. The new helpers can live in the unnamed namespace that holds the tests, and everything they call is already used here or comes from the standard library.

@@ -20,6 +20,15 @@
 
 using testing::TempFolder;
 
+// Expects exact equality, sample for sample, in both channels.
+void expectSameSamples(const AudioBuffer& actual, const AudioBuffer& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// The level in dBFS of a linear amplitude, where 1.0 is full scale.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
 TEST(DemoSignal, IsNineSecondsPeakingAtMinusSixDecibelsAndTheSameEveryTime) {
   const AudioBuffer first = makeDemoSignal(44100.0);
   // Nine seconds at 44100 Hz is 396900 frames.
@@ -28,15 +37,15 @@
   EXPECT_NEAR(peakDb(first), -6.0, 1e-3);
   const AudioBuffer second = makeDemoSignal(44100.0);
   // Two separate calls must match exactly, so the generator may depend only on the sample rate.
-  EXPECT_EQ(first.left, second.left);
-  EXPECT_EQ(first.right, second.right);
+  expectSameSamples(second, first);
   // Every section is there: nothing long stays silent (the sections overlap).
-  for (size_t start = 0; start + 22050 <= first.frames(); start += 22050) {
+  // A window is half a second at this rate, and only whole windows are checked.
+  constexpr size_t window = 22050;
+  for (size_t start = 0; start + window <= first.frames(); start += window) {
     double energy = 0.0;
-    for (size_t i = start; i < start + 22050; ++i) energy += first.left[i] * first.left[i];
-    // Windows are 22050 frames, half a second at this rate, and only whole windows are checked.
+    for (size_t i = start; i < start + window; ++i) energy += first.left[i] * first.left[i];
     // Only the left channel is summed, and a squared sum at or below 1e-3 counts as silent.
-    EXPECT_GT(energy, 1e-3) << "quarter second from frame " << start;
+    EXPECT_GT(energy, 1e-3) << "half second from frame " << start;
   }
 }
 
@@ -47,9 +56,9 @@
   audio.right = {0.0f, 0.0f, 0.0f, 0.0f};
   // The RMS pools both channels: the mean square is (4 × 0.25 + 4 × 0) / 8 = 0.125, so the RMS is
   // 0.354 or about -9.03 dB.
-  EXPECT_NEAR(rmsDb(audio), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-9);
+  EXPECT_NEAR(rmsDb(audio), decibels(0.5 / std::sqrt(2.0)), 1e-9);
   // The peak is the largest absolute sample over both channels, 0.5, which is about -6.02 dB.
-  EXPECT_NEAR(peakDb(audio), 20.0 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(peakDb(audio), decibels(0.5), 1e-9);
   audio.right[2] = NAN;
   EXPECT_FALSE(allFinite(audio));
   AudioBuffer silence;
@@ -69,8 +78,7 @@
   EXPECT_EQ(back.sampleRate, 8000.0);
   // Exact equality, including the 3.5 sample, requires the file to hold 32-bit float samples
   // rather than quantised integers.
-  EXPECT_EQ(back.left, audio.left);
-  EXPECT_EQ(back.right, audio.right);
+  expectSameSamples(back, audio);
 }
 
 // Writes the low `bytes` bytes of value, lowest first (little-endian), so put(f, 0x1234, 2) writes
@@ -79,33 +87,35 @@
   for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(value >> (8 * i)));
 }
 
+// Assembles a 16-bit PCM mono WAV file by hand, without the codec under test. Every size and rate
+// in the header follows from the arguments. The stream closes on return, so the file is complete
+// on disk before it is read.
+void writeMonoSixteenBitWav(const std::string& path, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+  constexpr uint32_t bytesPerFrame = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerFrame;
+  std::ofstream file(path, std::ios::binary);
+  file << "RIFF";
+  // The RIFF size is 36 bytes of header after this field plus the data bytes.
+  put(file, 36 + dataBytes, 4);
+  file << "WAVEfmt ";
+  put(file, 16, 4);
+  put(file, 1, 2);  // PCM
+  put(file, 1, 2);  // mono
+  put(file, sampleRate, 4);
+  put(file, sampleRate * bytesPerFrame, 4);  // byte rate
+  put(file, bytesPerFrame, 2);               // block align
+  put(file, 8 * bytesPerFrame, 2);           // bits per sample
+  file << "data";
+  put(file, dataBytes, 4);
+  for (const int16_t sample : samples) put(file, static_cast<uint16_t>(sample), 2);
+}
+
 TEST(WavCodec, ReadsMonoSixteenBitIntoBothChannelsAndRejectsWhatItCannotRead) {
   TempFolder folder;
   const std::string path = folder.file("mono.wav");
-  {
-    // The inner scope closes the stream, so the file is complete on disk before it is read.
-    std::ofstream file(path, std::ios::binary);
-    file << "RIFF";
-    // The RIFF size is 36 bytes of header after this field plus 6 data bytes.
-    put(file, 36 + 6, 4);
-    file << "WAVEfmt ";
-    put(file, 16, 4);
-    put(file, 1, 2);  // PCM
-    put(file, 1, 2);  // mono
-    put(file, 11025, 4);
-    // The byte rate is 11025 frames × 2 bytes per frame; block align is 2 and bits per sample is
-    // 16.
-    put(file, 22050, 4);
-    put(file, 2, 2);
-    put(file, 16, 2);
-    file << "data";
-    put(file, 6, 4);
-    // The samples scale by 1/32768: 16384 gives 0.5, -32768 gives -1.0 and 0 gives 0.0, as checked
-    // below.
-    put(file, 16384, 2);
-    put(file, static_cast<uint16_t>(-32768), 2);
-    put(file, 0, 2);
-  }
+  // The samples scale by 1/32768: 16384 gives 0.5, -32768 gives -1.0 and 0 gives 0.0, as checked
+  // below.
+  writeMonoSixteenBitWav(path, 11025, {16384, -32768, 0});
   AudioBuffer audio;
   std::string error;
   ASSERT_TRUE(readWavFile(path, audio, error)) << error;
@@ -113,11 +123,10 @@
   EXPECT_EQ(audio.left, (std::vector<float>{0.5f, -1.0f, 0.0f}));
   // A mono file fills both channels with the same samples.
   EXPECT_EQ(audio.right, audio.left);
-  // The native build reads through libsndfile, which must agree.
+  // The native build reads through libsndfile, which must give the same two channels.
   AudioBuffer viaFiles;
   ASSERT_TRUE(readAudioFile(path, viaFiles, error)) << error;
-  EXPECT_EQ(viaFiles.left, audio.left);
-  EXPECT_EQ(viaFiles.right, audio.left);
+  expectSameSamples(viaFiles, audio);
 
   std::ofstream(folder.file("text.wav")) << "not audio at all";
   EXPECT_FALSE(readWavFile(folder.file("text.wav"), audio, error));
